When an RFC 2217 line does not work, the Telnet layer gives no hint why. It silently accepts a refusal of COM port control or binary mode, and it stores the port settings the device server reports without showing them. Someone debugging a line with wrong parity or speed has to capture the traffic. Please write to standard error the port settings we request, the first value the device server reports for each of them, and its refusals of those two options. A device server that repeats itself must not flood the log. The bytes exchanged must stay the same.

The COM port exchange has three outcomes that matter to whoever looks after a serial line: what we ask for, what the device server says it set, and whether it refuses to take part. All three pass through this code, and none of them leaves a trace. `opening()` frames the settings into `out`, `subnegotiation()` assigns the answers to fields of `report_`, and the DONT case of `option()` sets `comPortRefused_` or `binaryRefused_`. The line code compares parity and stop codes with the report, but the raw exchange is lost unless someone captures packets.

Take a device server that answers the baud rate command with the value bytes 00 00 12 C0. Today `report_.baudRate` becomes 4800 and that is all that happens. If we asked for 9600, this answer is the explanation for a dead line, and it should be readable. With the change the same bytes still store 4800, and standard error also gets a line ending in "device server reports baud rate 4800".

The request needs a line of its own, because a reported value means little without the value it answers. I put it at the end of the COM port branch of `opening()`, where the local values that went into the frames are still in scope. The default settings give "requests baud rate 9600, data bits 7, parity code 3, stop code 2". I print the RFC 2217 codes rather than words such as even or two, since the report arrives in the same codes and the numbers can then be compared directly. When `comPort` is null no settings are requested, so no such line appears.

The peer is untrusted and can repeat any message as often as it likes, so a line per message is out of the question. The state we already keep is enough to limit this. An empty optional in `report_` means that the setting has not been reported yet, and a false `comPortRefused_` or `binaryRefused_` means that the refusal is new. Testing each of these just before it is set gives at most four report lines and two refusal lines per session, with no new member and no counter.

I considered logging every change of a reported value instead of only the first. A device server that alternates between two baud rates would then write without end, which is exactly what the limit is meant to prevent. The first value is also the one most likely to answer our opening request. Later values must still replace the stored one, so the assignment stays unconditional and only the output depends on the optional being empty.

The four report cases all need the same pair of steps, so they share one small template, `keepReport`, that logs on first sight and then assigns. It has to be a template because the baud rate is a `std::uint32_t` and the other three settings are `std::uint8_t`. The length checks in front of it stay as they are: a baud rate answer that does not have exactly four value bytes is still ignored and now produces no line either. A setting whose report line is missing is therefore one for which no usable answer has arrived.

For the refusals, the input FF FE 2C is a DONT for option 44. Today it sets `comPortRefused_` without logging anything; afterwards the first such message also writes "device server refuses COM port control", and a second one logs nothing. The binary refusal has a consequence that surprises people reading a capture, namely that each CR then goes out as CR NUL, so its message says so. The replies that follow in the same case do not depend on the new output.

A server can have several lines open at once, and their output would mix. The session does not know its port name, and passing one in would change the interface for callers. I print the address of the session object instead, so that a report can be matched with its own request. It does not name the port, but the requested settings on the first line often help with that.

I use `std::fprintf` on `stderr`, with the whole line in a single call, so that lines from different threads should not be cut into each other. That needs `<cstdio>`. The result of the call is ignored, because a closed standard error must not disturb a serial line. The fuzz target also opens sessions with settings, so it will print a few lines per input; the small limit per session keeps that tolerable.

A test should feed a 4800 report twice and then a 9600 report, and expect one output line while `report()` ends at 9600. It should send DONT for option 44 twice and expect one line, with `comPortRefused()` true throughout. Comparing the output of `opening()` and the `answers` string with the expected bytes would pin down that the exchange itself is untouched. The session address varies from run to run, so a check on the text should match only what follows it.

@@ -5,8 +5,12 @@
  * Decoder state carries over between receive() calls, so a command split across two socket reads
  * is still decoded. Replies come from the request flags that opening() sets and option() updates,
  * and the port settings the device server reports back are kept in report_ for comparison.
+ * The settings requested, the first report of each and the refusals that matter to the line are
+ * logged to standard error.
  */
 #include "server/hostlink/telnet_session.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -48,6 +52,23 @@
 bool weDo(std::uint8_t code) { return code == kBinary || code == kSuppressGoAhead || code == kComPort; }
 // COM port control is offered only from our side, so a WILL for it from the peer gets DONT.
 bool theyMay(std::uint8_t code) { return code == kBinary || code == kSuppressGoAhead; }
+
+// Writes one diagnostic line to standard error, in a single call so that sessions on different
+// threads do not mix within a line. The session's address shows which lines belong together.
+void note(const TelnetSession* session, const std::string& text)
+{
+    std::fprintf(stderr, "telnet session %p: %s\n", static_cast<const void*>(session), text.c_str());
+}
+
+// Stores a setting the device server reports. Only the first report of each setting is logged,
+// since an untrusted peer may repeat its answers without end; later ones still replace the value.
+template <typename T>
+void keepReport(const TelnetSession* session, const char* setting, T value, std::optional<T>& kept)
+{
+    if (!kept)
+        note(session, std::string("device server reports ") + setting + ' ' + std::to_string(value));
+    kept = value;
+}
 
 } // namespace
 
@@ -114,6 +135,10 @@
         comPortCommand(out, kSetStopSize, &stop, 1);
         for (std::uint8_t control : {kControlNoFlow, kControlDtrOn, kControlRtsOn})
             comPortCommand(out, kSetControl, &control, 1);
+        // Parity and stop bits are logged as the codes sent, which the reports use as well.
+        note(this, "requests baud rate " + std::to_string(b) + ", data bits " + std::to_string(size) +
+                       ", parity code " + std::to_string(parity) + ", stop code " +
+                       std::to_string(stop));
     }
     return out;
 }
@@ -216,11 +241,17 @@
         break;
     case kDont:
         // These two refusals are remembered for good, since no later negotiation clears them;
-        // encode() adds CR NUL while binaryRefused_ is set.
-        if (code == kComPort)
+        // encode() adds CR NUL while binaryRefused_ is set. Each is logged the first time only.
+        if (code == kComPort) {
+            if (!comPortRefused_)
+                note(this, "device server refuses COM port control");
             comPortRefused_ = true;
-        if (code == kBinary)
+        }
+        if (code == kBinary) {
+            if (!binaryRefused_)
+                note(this, "device server refuses binary mode, so each CR is sent as CR NUL");
             binaryRefused_ = true;
+        }
         // A DONT answering our pending WILL is taken silently, a DONT for an option that was on is
         // acknowledged with WONT, and in every case the option ends off.
         if (localAsked_[code]) {
@@ -273,21 +304,23 @@
         // Taken only with exactly four value bytes, read most significant first; any other length
         // leaves the earlier report value in place.
         if (n == 4)
-            report_.baudRate = std::uint32_t(v[0]) << 24 | std::uint32_t(v[1]) << 16 |
-                               std::uint32_t(v[2]) << 8 | v[3];
+            keepReport(this, "baud rate",
+                       std::uint32_t(v[0]) << 24 | std::uint32_t(v[1]) << 16 |
+                           std::uint32_t(v[2]) << 8 | v[3],
+                       report_.baudRate);
         break;
     // The one-byte settings are taken only when exactly one value byte came.
     case 100 + kSetDataSize:
         if (n == 1)
-            report_.dataSize = v[0];
+            keepReport(this, "data bits", v[0], report_.dataSize);
         break;
     case 100 + kSetParity:
         if (n == 1)
-            report_.parity = v[0];
+            keepReport(this, "parity code", v[0], report_.parity);
         break;
     case 100 + kSetStopSize:
         if (n == 1)
-            report_.stopSize = v[0];
+            keepReport(this, "stop code", v[0], report_.stopSize);
         break;
     default:
         break; // line and modem state notices and the like
